The benchmark comparing a raw load with photosites against one without reports the count only inside the total. When the ratio exceeds the 1.05 goal, nobody can tell whether counting the photosites or getting them from the decoder is to blame. Report the count's wall and processor time separately, plus what remains of each pair's wall-time difference. Existing counters should keep their meaning.

BM_DecodeInWorkerDng24MPWithPhotositesOverWithout takes one start time before DecodeInWorker and reads the clock again only after CountRaw has finished. The wall time pushed into with therefore covers two different costs: the decoder handing over the photosites, and the program counting them. The processor time in cpuWith is combined in the same way. The ratio can show that the 1.05 goal is missed, but not which of the two parts needs work.

Suppose a round takes 400 ms without photosites and 430 ms with them, and 12 ms of that is the count. Today the round yields a ratio of 1.075 and no split of the added 30 ms. With the count timed on its own, the same round also gives 12 ms for the count and 430 - 400 - 12 = 18 ms for the rest, so the transfer is the larger part. I take that remainder within each round and then report its median, because the two loads of a round run back to back and the ratio is already formed pair by pair. As a result, transfer_ms need not equal the difference of the other reported medians.

A separate benchmark that only calls CountRaw on a sensor decoded beforehand would also give a count time. However, it would measure the count under different cache and memory conditions, and its result could not be subtracted from a particular round. Timing the existing call in place avoids both problems. It adds only a clock read and a processor-time read on each side of the count, which is negligible next to a 24-megapixel load. The span behind with_ms, the ratio and the processor counters otherwise stays as it is. The elapsed-time expression would now be needed twice in this function, so a small local lambda, msSince, serves both places.

Two edge cases matter. First, SkipWithError does not leave the loop body, so a failed decode still reaches the end of the round without having counted anything. The count's two values therefore start at zero in every round and are pushed unconditionally, and no code calls back() on an empty vector. Second, the remainder can be negative: with 398 ms, 400 ms and a 5 ms count it is -7 ms. I leave it signed, because clamping at zero would bias the median upwards and hide how noisy the machine is. The comment above the benchmark says so.

The count's processor time comes from ProcessCpuMs, as the existing processor counters do. That function probably covers the whole process, and decoded pictures are released on a thread of their own, so a little of that work may be charged to the count. No automated test seems worthwhile for timings. A run should show the three new counters beside the old ones, with count_ms below with_ms.

@@ -55,12 +55,21 @@
 // The same file's load with its photosites sent to the program and counted whole (as the
 // raw histogram, the raw clipping marks and --stats' raw object need them) and without,
 // in turns: the ratio of each pair's wall time, and the program's own processor time for
-// each (the pipe's reading and the count). Goal: at most 1.05 x the load without.
+// each (the pipe's reading and the count). What the photosites add is told in its parts
+// too: the count's own wall and processor time, and the rest of each pair's difference in
+// wall time, the photosites' way from the decoder (below zero where the machine's noise
+// is larger than it). Goal: at most 1.05 x the load without.
 void BM_DecodeInWorkerDng24MPWithPhotositesOverWithout(benchmark::State& state) {
     const QString& file = bench::Dng24MP();
     const vistrel::PictureBufferReuse reuse;
+    const auto msSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    };
     std::vector<double> without, with, ratios, cpuWithout, cpuWith;
+    std::vector<double> count, transfer, cpuCount;
     for (auto _ : state) {
+        // Zero when the decode fails and there is nothing to count.
+        double countMs = 0, countCpuMs = 0;
         for (const bool photosites : {false, true}) {
             vistrel::DecodeWorkerOptions options;
             options.photosites = photosites;
@@ -69,21 +78,31 @@
             const vistrel::DecodeResult result = vistrel::DecodeInWorker(file, 0xFFFFFF, nullptr, options);
             if (!result || (photosites && (!result.raw || !result.raw->sensor))) state.SkipWithError("decode failed");
             if (photosites && result.raw && result.raw->sensor) {
+                const double countCpu = ProcessCpuMs();
+                const auto countStart = std::chrono::steady_clock::now();
                 const vistrel::RawCounts counts =
                     vistrel::CountRaw(result.raw->sensor, result.surface->width(), result.surface->height(), std::nullopt);
                 benchmark::DoNotOptimize(counts.histograms[0].data());
+                countMs = msSince(countStart);
+                countCpuMs = ProcessCpuMs() - countCpu;
             }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = msSince(start);
             (photosites ? with : without).push_back(ms);
             (photosites ? cpuWith : cpuWithout).push_back(ProcessCpuMs() - cpu);
         }
         ratios.push_back(with.back() / without.back());
+        count.push_back(countMs);
+        cpuCount.push_back(countCpuMs);
+        transfer.push_back(with.back() - without.back() - countMs);
     }
     state.counters["without_ms"] = bench::Median(without);
     state.counters["with_ms"] = bench::Median(with);
     state.counters["ratio"] = bench::Median(ratios);
     state.counters["program_cpu_without_ms"] = bench::Median(cpuWithout);
     state.counters["program_cpu_with_ms"] = bench::Median(cpuWith);
+    state.counters["count_ms"] = bench::Median(count);
+    state.counters["transfer_ms"] = bench::Median(transfer);
+    state.counters["program_cpu_count_ms"] = bench::Median(cpuCount);
 }
 BENCHMARK(BM_DecodeInWorkerDng24MPWithPhotositesOverWithout)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
